Visual C++ projects are often saved in a Windows code page, so a definition, directory, source name or project name can hold bytes that are not valid UTF-8. The contents report passes such bytes through unchanged, although the MSVC page reads the report as UTF-8, and a single bad byte is enough to leave the whole pane empty.

The report should always be valid UTF-8. A byte that does not belong to a valid sequence should appear as the replacement character U+FFFD, with the rest of the text intact. Files with such names must keep their own lists, and text that is already valid must stay as it is.

The report is built from two kinds of text: headings and rules that this code writes itself, which are plain ASCII, and texts that come from the reader. The second kind enters in three places. `section` appends each item after the indent, the loop over the source names appends `file`, and the workspace branch appends `project`. In all three the bytes go into `out` exactly as the reader returns them, and nothing checks their encoding.

That matters because of how the result is used. The page hands the string to `wxString::FromUTF8`, which returns an empty string when its input is not valid UTF-8. Visual C++ 6 era project files are commonly written in whatever ANSI code page the machine uses, so an accented letter is a single byte such as 0xE9. One such byte in one definition therefore does not spoil just its own line: it invalidates the whole text, and the user sees an empty pane for a project that is otherwise read correctly.

Take a definition whose bytes are `CITY="Orl`, then 0xE9, then `ans"`. Today `section` appends it unchanged, and the report contains 0xE9 followed by `a`, which is not valid UTF-8. With the new code, `sequenceLength` sees the lead 0xE9 and expects three bytes. It finds 0x61 where a continuation byte must stand, so it returns 0. `reportText` then writes U+FFFD for that one byte and goes on at `a`, so the line reads `CITY="Orl`, the replacement character, `ans"`.

The opposite case has to stay untouched. A source name `caf` followed by 0xC3 0xA9 and `.c` is already valid UTF-8. The lead 0xC3 gives a length of 2, and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied together and the name comes out byte for byte as before. ASCII takes the first return in `sequenceLength` with a length of 1, so ordinary projects get the same report as today.

I considered decoding the bad bytes as Latin-1 or Windows-1252 instead, which would show the right letter for many Western projects. However, nothing in these lines says which code page a project uses, and a Japanese or Cyrillic project would then show plausible but wrong letters. U+FFFD says honestly that a character could not be read. The reverse ambiguity remains: code page bytes that happen to form a valid sequence are taken as UTF-8. The text is still valid in that case, so the pane is still filled.

The repair could also sit in the page, by testing the converted string and falling back to another conversion. I prefer it in the report, because the report is what promises a displayable text, and it can be tested there without a window. Cleaning the finished string once at the end would give the same output, since every item is followed by a line feed, which cannot continue a sequence. I still clean each text as it is appended, because that marks the points where foreign text enters and leaves our own headings alone.

The source names and project names need more care than the items, because they are also arguments. `name` is taken from `file.c_str()` and goes into the queries for that file's lists, and `project.c_str()` goes to `projectLists`. If the cleaned text replaced the stored string, the reader would be asked for a name that it does not hold and would probably return no lists. So only the appended text passes through `reportText`, while `file` and `project` keep the bytes they were read with. I note this at both places, since it would be easy to tidy it away later.

The check must be at least as strict as the conversion that follows it, otherwise a malformed sequence could slip through and empty the pane again. Leads below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused by comparing `text.size() - at` with the length before any later byte is read.

After a refusal the loop advances by one byte and not by the expected length. In the `CITY` example, skipping three bytes would swallow the `a` and the `n`, which are perfectly good characters. The cost is that a truncated three-byte sequence with two bytes present gives two replacement characters, which is acceptable. It also means that every pass moves forward by at least one byte, so the loop always ends.

A test should use a project with 0xE9 in a definition and in a source name that has definitions of its own. It should expect U+FFFD in both lines and the `FILE DEFINES` section still present below the source, because that section shows that the query used the original bytes. A workspace holding a project with such a name should pin down the third place. A name in valid UTF-8 should come out unchanged, and a text ending in a lone lead byte should end in one replacement character.

@@ -1,4 +1,5 @@
-// The MSVC page's contents report.
+// The MSVC page's contents report. It is valid UTF-8 whatever the encoding of the project files, as
+// the page's pane shows nothing at all for a text with a single invalid byte.
 #include "gui/msvc_report.h"
 
 #include <strings.h>
@@ -9,6 +10,9 @@
 
 const char kRule[] = "================================";
 
+// U+FFFD, which stands in the report for a byte that is not part of valid UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
 // The length test comes first so that the pointer into the name never starts before its beginning:
 // for "a.dsw" the comparison begins at offset 5 - 4 = 1, while a name of three characters is
 // refused without comparing.
@@ -17,13 +21,51 @@
   return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, extension) == 0;
 }
 
-// A section of items: its heading lines, then each item after the indent.
+// The length of the UTF-8 sequence that starts at text[at]; 0 when the bytes there do not form a valid one.
+size_t sequenceLength(const std::string &text, size_t at) {
+  const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After four of the leads the second byte has a narrower range, which keeps out the other overlong
+  // forms (0xE0, 0xF0), the surrogates (0xED) and values above U+10FFFF (0xF4).
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t next = at + 2; next < at + length; next++) {
+    if (byte(next) < 0x80 || byte(next) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text of the project files as the report shows it: valid UTF-8 is kept, and each other byte, as
+// from a project saved in a Windows code page, becomes the replacement character.
+std::string reportText(const std::string &text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = sequenceLength(text, at);
+    if (length) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      // Only this byte is given up: the next one may start a character of its own.
+      out += kReplacement;
+      at++;
+    }
+  }
+  return out;
+}
+
+// A section of items: its heading lines, then each item after the indent, made valid UTF-8.
 void section(std::string &out, const char **items, const std::string &heading, const std::string &indent) {
   // A null list and a list with no entries are treated alike and leave out the heading too, so the
   // report shows no empty sections.
   if (!items || !*items) return;
   out += heading;
-  for (const char **item = items; *item; item++) out += indent + *item + "\n";
+  for (const char **item = items; *item; item++) out += indent + reportText(*item) + "\n";
 }
 
 // The lists of a project (or of the single project) and its files; indent "\t" in a workspace, "" alone.
@@ -45,7 +87,8 @@
   for (const char **file = files; *file; file++) names.emplace_back(*file);
   out += "\n" + indent + "SOURCES\n" + rule;
   for (const std::string &file : names) {
-    out += indent + file + "\n";
+    out += indent + reportText(file) + "\n";
+    // The queries get the name with its original bytes, since the reader knows the file by those.
     const char *name = file.c_str();
     // The lists of a file are always indented by two tabs, whatever the indent of the project; the
     // same queries as above are used, now with the file name in place of null.
@@ -79,7 +122,8 @@
     // the next project is needed.
     for (const char **project = reader.ListProjects(); project && *project; project++) projects.emplace_back(*project);
     for (const std::string &project : projects) {
-      out += project + "\n";
+      // As with the files, only the shown name is made valid; the queries use the original one.
+      out += reportText(project) + "\n";
       projectLists(out, reader, configuration, project.c_str(), "\t");
       out += "\n";
     }
